The parallel cable path tests always join both paths before anything is aligned, and they only reopen a project that was saved with its ends level. Two things are therefore never checked. One is that a lone path between level ends lies on the line between them, and that a second path joined there afterwards is drawn beside it. The other is that a project saved while the paths slant opens with that slant, even when the plan on screen has since been aligned. Please cover both cases and keep every existing check, so that spacing left over from an earlier paint cannot go unnoticed.

The comment at the top of the file promises that the plan follows every change of the paths' ends and never shows the spacing of an earlier paint. The changes it names are an alignment, its undo, and the project saved and opened again. The number of paths between the two components is also an input to that spacing, and the comment leaves it out. The existing test joins both paths first, so the count is already two whenever it measures level ends.

The existing reopening check runs in one direction only. The project is written while the rows at x 212 equal `level`. The alignment is then undone so that the plan shows `slanted`, and the open must bring back `level` with Comp2 at (300, 300). A reader that somehow levelled the ends on opening, or a paint that preferred the level spacing, would still satisfy it. The opposite direction, with the slant in the file and the level paths on screen, separates those cases.

For the count I want a test that starts with one path, aligns the components and measures. The level pair is expected at rows 312 and 314, with one path on the line between the ends and the other beside it. A lone path should therefore be drawn at row 312 only, and `drawnRows(212)` should give {312}. Joining the second path without moving anything should then give {312, 314}. If the renderer kept the spacing it had worked out for one path, the second would land on top of the first and the result would stay {312}.

I join the second path after the alignment, and I do not undo and align again in between. Another alignment moves the ends, and that could refresh the spacing by itself and hide the fault I am after. With the ends untouched, the new path is the only thing that changes. I check Comp2's position again after the join, so that a failure in the rows cannot be confused with a component that moved.

For the reverse reopening, the test joins both paths, records the slanted rows, saves, then aligns and confirms that the plan shows {312, 314}. After the open, Comp2 has to be at (300, 360) and the rows have to equal the recorded ones. I compare with the recorded rows because the exact pixels of a slanted line depend on how it is rasterised, whereas the level rows are whole numbers I can state. The recorded rows must not be empty, or the comparison could pass on a blank plan.

Before the open, the precondition on the level rows is an `ASSERT_EQ`, as the existing test does with `slanted`. If the alignment did not show, the open would prove nothing, because the screen would already match the file. The selection window is hidden at that point too, so this case opens the project under the same conditions as the existing one.

Both reopening cases need the same save and open steps, and copying them would leave two places to keep in step. I therefore move them into the fixture as `saveProjectAs` and `openSavedProject`. The first creates the Projects folder and writes the project's lines. The second clears `f->Tag` so that there is nothing to save, opens the file by its stored name and takes the active plan page again. The existing test calls both with its own name, so its sequence stays the same.

An assertion inside a void helper only returns from that helper, and the test would then carry on with a null `page`. For that reason `saveProjectAs` returns the result of `writeTextFileAtomically`, and the `ASSERT_TRUE` stays in the test. `openSavedProject` only sets `page`, and each test keeps its own `ASSERT_NE(page, nullptr)` before it uses it. A failure therefore still stops the test where it does today.

I considered a third path as well, but these checks do not settle where it would go. It could lie at row 316 or on the other side at 310, and I would be guessing at a rule instead of pinning one. The step from one path to two follows from the rows already expected, so I stop there. The new file name keeps the "as at" date form of the existing one, since the program probably reads project names in that form.

The header comment also needs to mention that a second path may be joined, because the file now covers that change too. The new tests should pin four results: {312} for the lone level path, {312, 314} once the second is joined, and Comp2 at (300, 360) with the recorded slant after the reverse reopening. Both new tests also require two records in `vtCableLines`, so a path that was never joined, or was lost on opening, is reported as such and not only as a missing row of pixels.

@@ -1,6 +1,7 @@
 // Two cable paths between the same two components, drawn side by side on a shown plan: what the
 // plan shows follows every change of their ends (an alignment, its undo, the project saved and
-// opened again), never the spacing of an earlier paint.
+// opened again) and a second path joined beside the first, never the spacing of an earlier
+// paint.
 #include "placement/selection_window_fixture.h"
 
 #include "cabling/fm_cable_calculations.h"
@@ -61,6 +62,19 @@
                 rows.append(280 + y);
         return rows;
     }
+    // The project as it stands, written to a file of that name among the projects.
+    bool saveProjectAs(const QString& name) {
+        QDir().mkpath(pathOf("Projects"));
+        return writeTextFileAtomically(pathOf("Projects/" + name),
+                                       projectFileLines(projectFileValuesOf(*f), *f));
+    }
+    // By code: the saved file opened by name, as the project lists open it.
+    void openSavedProject(const QString& name) {
+        f->Tag = 0; // nothing to save before the open
+        f->OpenNominatedProject("Projects\\" + name);
+        QCoreApplication::processEvents();
+        page = f->ActivePlanPage();
+    }
     void alignHorizontally() {
         if (!fmSelectedComponents->cbAlignHoriz->isChecked())
             click(fmSelectedComponents->cbAlignHoriz);
@@ -96,23 +110,56 @@
     alignHorizontally();
     EXPECT_EQ(drawnRows(212), level);
     const QString name = "Parallel as at 2024-01-01 10-00-00.txt";
-    QDir().mkpath(pathOf("Projects"));
-    ASSERT_TRUE(writeTextFileAtomically(pathOf("Projects/" + name),
-                                        projectFileLines(projectFileValuesOf(*f), *f)));
+    ASSERT_TRUE(saveProjectAs(name));
     // Before the open, the saved paths moved back to their slant, so nothing shown is left over.
     click(fmSelectedComponents->btSpaceAlighUnDo);
     fmSelectedComponents->hide();
     QCoreApplication::processEvents();
     ASSERT_EQ(drawnRows(212), slanted);
-    f->Tag = 0; // nothing to save before the open
-    // By code: the saved file opened by name, as the project lists open it.
-    f->OpenNominatedProject("Projects\\" + name);
-    QCoreApplication::processEvents();
-    page = f->ActivePlanPage();
+    openSavedProject(name);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->itemRect("Comp2").topLeft(), QPoint(300, 300));
     EXPECT_EQ(drawnRows(212), level);
     ASSERT_EQ(fmCableCalculations->vtCableLines->recordCount(), 2);
 }
 
+TEST_F(ParallelCablePaths, APathJoinedBetweenLevelEndsIsDrawnBesideTheFirst) {
+    joinCablePath("Riser A");
+    selectBoth();
+    alignHorizontally();
+    EXPECT_EQ(page->itemRect("Comp2").topLeft(), QPoint(300, 300));
+    // Alone, the path lies on the line between its ends.
+    const QVector<int> alone{312};
+    EXPECT_EQ(drawnRows(212), alone);
+
+    // The ends stay where they are: only the number of paths between them changes.
+    joinCablePath("Riser B");
+    ASSERT_EQ(fmCableCalculations->vtCableLines->recordCount(), 2);
+    EXPECT_EQ(page->itemRect("Comp2").topLeft(), QPoint(300, 300));
+    const QVector<int> level{312, 314};
+    EXPECT_EQ(drawnRows(212), level);
+}
+
+TEST_F(ParallelCablePaths, AProjectSavedAtASlantIsDrawnAtThatSlantWhenReopened) {
+    joinCablePath("Riser A");
+    joinCablePath("Riser B");
+    const QVector<int> slanted = drawnRows(212);
+    ASSERT_FALSE(slanted.isEmpty());
+    const QString name = "Slanted as at 2024-01-01 10-00-00.txt";
+    ASSERT_TRUE(saveProjectAs(name));
+
+    // Level on the shown plan before the open, so the slant can come from the file alone.
+    selectBoth();
+    alignHorizontally();
+    fmSelectedComponents->hide();
+    QCoreApplication::processEvents();
+    const QVector<int> level{312, 314};
+    ASSERT_EQ(drawnRows(212), level);
+    openSavedProject(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->itemRect("Comp2").topLeft(), QPoint(300, 360));
+    EXPECT_EQ(drawnRows(212), slanted);
+    ASSERT_EQ(fmCableCalculations->vtCableLines->recordCount(), 2);
+}
+
 } // namespace
